In the icicle object tests, the cases that place one object and list a surface mesh on it each spell out the same setup: place the node, fetch its object, wrap the mesh, list it, then set parameters through the parameter block at time 0. The steps that differ between cases, such as the mesh or the strength, get lost among those that never do. Make that setup read as one short step per case, including where the object is turned or moved. Keep every check, source name, parameter value and creation order as it is.

Several tests of the icicle object begin with the same sequence. They call Place, take the object with ObjectOf, wrap a mesh with MakeTri, give it a node with Source, and append that node with List. Then most of them write parameters through obj->pblock2->SetValue with a time argument of 0. The plate test, the shelves test, the resolution test, the drip test and the validity test all do this. The turned-over test does it with a transform, and the thread-count test does it with a transform and a second source.

Nothing fails because of this, but the setup hides what each test is about. In the drip test, the surface, postRelax, sharpness and the two strengths are the facts that matter, and they sit between obj, pblock2 and zeros that carry no information. A reader also has to check that a given zero is the time and not the value. The calls that switch the relax passes off even end in two zeros, one of each kind.

The common part is small and stable: one object, one surface, one name and sometimes a transform. I therefore add PlaceOver to the Icicle fixture. It takes the mesh, the source node's name and an optional transform for the icicle node, and it returns that node. The fixture is the right home because Place, Source, List and ObjectOf are all its inherited members, and because Particles already lives there as a helper of the same sort.

The second helper, Set, takes the node, the parameter id and the value, and writes the value at time 0. It finds the object through ObjectOf, so most of these tests no longer need a local obj. Both the id and the value are auto parameters taken by value, so a float argument stays a float and a BOOL or int stays an int. That matters because SetValue is called with both kinds here. A helper with a fixed float parameter would turn the resolution into a float before the call, and the call could then pick a different overload.

I consider putting PlaceOver into the shared WithPlacedObject template, since its members are generic over the object class. That would touch a header used by other test files, and MakeTri is a local function of this file, so the helper would need more than a move. Keeping it in this fixture solves the problem where it stands. I also consider a helper that takes a list of parameter settings, but it would need a variant type for mixed ints and floats and would read worse than a few Set calls.

The loops keep their own standin::ResetHost call. It could go into PlaceOver, but then a helper that sounds like it adds something to the scene would silently wipe the scene. The plate test also compares the whole prompt stack afterwards, so the point at which the host starts fresh should stay visible in the loop body. The tests that run once rely on SetUp for the reset and need no extra call.

Order is the detail I watch most. Today the icicle node is placed first, and the source node is created while the argument of List is evaluated. PlaceOver keeps that: Place runs first, then Source, then List. Node handles and the order in the scene therefore come out as before in every single-source test. The resolution test now builds its plate mesh before placing the node instead of after, which has no effect because Plate only computes a local Mesh.

The thread-count test is the one case where the steps interleave differently. At present both sources are created inside the braces and then appended together. With PlaceOver, the shelves node is created and appended first, and then the roof and its particle object are created and the latter is appended. Creation order is still icicle, shelves, roof, particles, and the list still holds the shelves before the particles. No evaluation happens in between, because the first Eval comes after the occluded flag and the thread limit are set.

Two inputs show the equivalence. With a resolution of 65, the present code lists the plate and calls SetValue with pb_resolution, time 0 and 65. The new code reaches the same call through Set with the int 65, and the expected mesh is still built from the same plate variable, with a mesher resolution of 32. In the drip case with sharpness 0, the present code writes postRelax 0, sharpness 0.0f and strength 0.0f, copies the mesh into plain, and then writes strength 5.0f. The new code makes the same four writes in the same order, with the copy in the same place.

The copy into plain has to stay a copy. Eval returns a reference to the object's own mesh, and the change of strength makes the next evaluation rebuild it, so a reference would leave the test comparing the dripped mesh with itself. I leave that line as it is and only change the parameter writes around it.

The validity test needs its obj pointer after the setup, because it reads obj->ivalid and writes two keys at times 4800 and 9600. There I use PlaceOver for the placement and listing and keep the local. Those two writes stay as direct SetValue calls, since their times are the point of the test and Set deliberately has no time argument. Adding one would bring back the ambiguous zero that I want to remove.

No new case is needed, because the existing checks already pin down the setup. If PlaceOver failed to list its surface, the plate test would miss its more than 100 faces. If it dropped the transform, the turned-over test would no longer find the snow above the upper shelf. If Set wrote to the wrong parameter, the resolution test's comparison with the directly built mesh would most likely break. All assertions, their thresholds and their messages stay untouched, so these tests keep guarding the same behaviour with less text in front of it.

@@ -110,6 +110,20 @@
 
 class Icicle : public testsupport::WithPlacedObject<IO> {
   protected:
+    // An icicle object placed by `tm` that lists one source: a new node called `name` at the origin,
+    // holding `surface`.
+    INode* PlaceOver(const Mesh& surface, const MCHAR* name, const Matrix3& tm = Matrix3()) {
+        INode* node = Place(tm);
+        List(ObjectOf(node), {Source(MakeTri(surface), name)});
+        return node;
+    }
+
+    // Sets a parameter of the node's icicle object at time 0. The value keeps its type, which picks the
+    // block's overload.
+    static void Set(INode* node, auto id, auto value) {
+        ObjectOf(node)->pblock2->SetValue(id, 0, value);
+    }
+
     // A particle object over `surface`, its own node at the origin.
     INode* Particles(INode* surface, const MCHAR* name, int resolution = 64) {
         standin::CreationView view;
@@ -161,11 +175,9 @@
     for (BOOL occluded : {TRUE, FALSE}) {
         SCOPED_TRACE(occluded);
         standin::ResetHost();
-        INode* node = Place();
-        IO* obj = ObjectOf(node);
-        List(obj, {Source(MakeTri(Plate(100, 5)), L"plate")});
-        obj->pblock2->SetValue(IO::pb_occluded, 0, occluded);
-        obj->pblock2->SetValue(IO::pb_strength, 0, 0.0f);  // the slab alone
+        INode* node = PlaceOver(Plate(100, 5), L"plate");
+        Set(node, IO::pb_occluded, occluded);
+        Set(node, IO::pb_strength, 0.0f);  // the slab alone
         const Mesh& m = Eval(node);
         if (!occluded) {
             EXPECT_EQ(m.getNumVerts(), 0);
@@ -200,10 +212,8 @@
     for (const Case& c : {Case{TRUE, false}, Case{FALSE, true}}) {
         SCOPED_TRACE(c.occluded);
         standin::ResetHost();
-        INode* node = Place();
-        IO* obj = ObjectOf(node);
-        List(obj, {Source(MakeTri(Boxes(kShelves)), L"shelves")});
-        obj->pblock2->SetValue(IO::pb_occluded, 0, c.occluded);
+        INode* node = PlaceOver(Boxes(kShelves), L"shelves");
+        Set(node, IO::pb_occluded, c.occluded);
         const Mesh& m = Eval(node);
         ASSERT_GT(m.getNumFaces(), 0);
         EXPECT_GT(CountIn(m, -1e9f, 0.0f), 100) << "under the lower shelf";
@@ -215,8 +225,8 @@
 
 // Up and down are the object's own: turned over, the object covers the tops of its sources.
 TEST_F(Icicle, TurningTheObjectOverCoversTheTops) {
-    INode* node = Place(RotateXMatrix(3.14159265f) * TransMatrix(Point3(0, 0, 50)));
-    List(ObjectOf(node), {Source(MakeTri(Boxes(kShelves)), L"shelves")});
+    INode* node = PlaceOver(Boxes(kShelves), L"shelves",
+                            RotateXMatrix(3.14159265f) * TransMatrix(Point3(0, 0, 50)));
     const Mesh& m = Eval(node);
     ASSERT_GT(m.getNumFaces(), 0);
     Matrix3 tm = node->GetObjectTM(0);
@@ -231,14 +241,12 @@
     for (int resolution : {64, 65}) {
         SCOPED_TRACE(resolution);
         standin::ResetHost();
-        INode* node = Place();
-        IO* obj = ObjectOf(node);
         const Mesh plate = Plate(100, 5);
-        List(obj, {Source(MakeTri(plate), L"plate")});
-        obj->pblock2->SetValue(IO::pb_resolution, 0, resolution);
-        obj->pblock2->SetValue(IO::pb_preRelax, 0, 0);
-        obj->pblock2->SetValue(IO::pb_postRelax, 0, 0);
-        obj->pblock2->SetValue(IO::pb_strength, 0, 0.0f);
+        INode* node = PlaceOver(plate, L"plate");
+        Set(node, IO::pb_resolution, resolution);
+        Set(node, IO::pb_preRelax, 0);
+        Set(node, IO::pb_postRelax, 0);
+        Set(node, IO::pb_strength, 0.0f);
 
         Mesh source = plate, expected;
         IO::MirrorZ(source);
@@ -262,14 +270,12 @@
     for (const Case& c : {Case{1.5f, false}, Case{0.0f, true}}) {
         SCOPED_TRACE(c.sharpness);
         standin::ResetHost();
-        INode* node = Place();
-        IO* obj = ObjectOf(node);
-        List(obj, {Source(MakeTri(Boxes(kShelves)), L"shelves")});
-        obj->pblock2->SetValue(IO::pb_postRelax, 0, 0);
-        obj->pblock2->SetValue(IO::pb_sharpness, 0, c.sharpness);
-        obj->pblock2->SetValue(IO::pb_strength, 0, 0.0f);
+        INode* node = PlaceOver(Boxes(kShelves), L"shelves");
+        Set(node, IO::pb_postRelax, 0);
+        Set(node, IO::pb_sharpness, c.sharpness);
+        Set(node, IO::pb_strength, 0.0f);
         const Mesh plain = Eval(node);
-        obj->pblock2->SetValue(IO::pb_strength, 0, 5.0f);
+        Set(node, IO::pb_strength, 5.0f);
         const Mesh& dripped = Eval(node);
         ASSERT_EQ(dripped.getNumVerts(), plain.getNumVerts());
         ASSERT_GT(plain.getNumVerts(), 0);
@@ -367,11 +373,10 @@
 
 // Builds again give the same bytes, on one thread or eight.
 TEST_F(Icicle, SameMeshEveryBuildAndOnAnyNumberOfThreads) {
-    INode* node = Place(RotateZMatrix(0.4f) * TransMatrix(Point3(3, -2, 1)));
-    IO* obj = ObjectOf(node);
-    List(obj, {Source(MakeTri(Boxes(kShelves)), L"shelves"),
-               Particles(Source(MakeTri(Plate(40, 30)), L"roof"), L"particles")});
-    obj->pblock2->SetValue(IO::pb_occluded, 0, FALSE);
+    INode* node = PlaceOver(Boxes(kShelves), L"shelves",
+                            RotateZMatrix(0.4f) * TransMatrix(Point3(3, -2, 1)));
+    List(ObjectOf(node), {Particles(Source(MakeTri(Plate(40, 30)), L"roof"), L"particles")});
+    Set(node, IO::pb_occluded, FALSE);
     standin::SetMaxThreads(1);
     const Mesh first = Eval(node);
     ASSERT_GT(first.getNumFaces(), 0);
@@ -381,9 +386,8 @@
 }
 
 TEST_F(Icicle, ValidityCoversTheBuildParametersOnly) {
-    INode* node = Place();
+    INode* node = PlaceOver(Plate(40, 0), L"plate");
     IO* obj = ObjectOf(node);
-    List(obj, {Source(MakeTri(Plate(40, 0)), L"plate")});
     AnimateOn();
     obj->pblock2->SetValue(IO::pb_sharpness, 4800, 3.0f);
     obj->pblock2->SetValue(IO::pb_iconSize, 9600, 5.0f);
